On the web platform the main window's shape reaches the page as one rectangle for every one-pixel-high run of the skin, even where the same run repeats row after row. Hand the page rectangles joined vertically wherever runs with the same left and right edges touch or overlap. The covered pixels must stay exactly the same, so the page gets a much shorter list for the same outline.

OrBatchIntoRegion appends each batch to result->Rects as it comes, and SetMainWindowShape passes that vector to SetPageShape with its full size. The shape is built from maximal horizontal runs, one pixel high, taken row by row. A straight-sided part of the skin therefore arrives as one rectangle per row, although a single tall rectangle would describe it. The page has to copy or fill every one of them, and the list grows with the window's height rather than with the complexity of its outline.

I join the rectangles in SetMainWindowShape, just before the handover, because only there are all the batches in. Joining inside OrBatchIntoRegion would look at one batch at a time, or would have to search the older rectangles again for every new one. Comparing each run only with the one before it is not enough either: when a row holds two runs, the run directly above is not the previous entry. Sorting by Left, Right and Top puts the runs of one column range next to each other, from top to bottom, and then one pass is enough.

Take four runs: {10, 0, 20, 1}, {30, 0, 40, 1}, {10, 1, 20, 2} and {30, 1, 40, 2}. Today SetPageShape gets a count of 4, which is 16 integers. With the join it gets {10, 0, 20, 2} and {30, 0, 40, 2}, a count of 2 and 8 integers. For {10, 0, 20, 1} and {10, 2, 20, 3}, row 1 is a gap, so Top 2 is greater than the first Bottom 1 and both rectangles stay as they are.

The condition is rect.Top <= last.Bottom, since Bottom is exclusive and equality means that the two rectangles touch. Overlapping rectangles in the same columns are joined too, and taking the larger Bottom keeps a short rectangle from cutting off a taller one that contains it. Rectangles whose left or right edges differ are left alone, even if they overlap. An empty region still goes over with a count of 0, and a null region still returns before any of this. The pass writes in place, which is safe because the write position never gets ahead of the element being read.

The page will see two differences: rectangles can be more than one pixel high, and they come in sorted order instead of row order. The mask ORs them as it fills, so order should not matter, and each one already carries its own top and bottom. It still has to be checked that setShape really uses the bottom value and does not assume a height of one. A test should pin down the two-column example, the gap, a contained rectangle, and that runs split across two batches are joined. It should also compare the covered pixels before and after the join.

@@ -1,5 +1,7 @@
 // The main window on the page: a canvas on the desk, its shape as a mask, the pointer.
 #include <emscripten.h>
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "platform/web/web_layer.h"
@@ -77,10 +79,35 @@
     if (result == nullptr) {
         result = new PlatformRegion;
     }
-    // The mask ORs them as it fills: overlapping rectangles need no merging here.
+    // The mask ORs them as it fills, so overlapping rectangles do no harm; those stacked on one
+    // another are joined in SetMainWindowShape, once every batch is in.
     result->Rects.insert(result->Rects.end(), rects.begin(), rects.end());
     return result;
 }
+
+namespace {
+
+// Joins rectangles of the same columns that touch or overlap vertically into one, covering the
+// same pixels. Leaves the rectangles sorted by column, not by row.
+void JoinStackedRects(std::vector<Rect>* rects) {
+    std::sort(rects->begin(), rects->end(), [](const Rect& a, const Rect& b) {
+        return std::tie(a.Left, a.Right, a.Top) < std::tie(b.Left, b.Right, b.Top);
+    });
+    size_t kept = 0;
+    for (const Rect& rect : *rects) {
+        if (kept > 0) {
+            Rect& last = (*rects)[kept - 1];
+            if (last.Left == rect.Left && last.Right == rect.Right && rect.Top <= last.Bottom) {
+                last.Bottom = std::max(last.Bottom, rect.Bottom);
+                continue;
+            }
+        }
+        (*rects)[kept++] = rect;
+    }
+    rects->resize(kept);
+}
+
+} // namespace
 
 // Takes ownership of region, which must not be used afterwards; null leaves the present shape
 // alone.
@@ -88,6 +115,7 @@
     if (region == nullptr) {
         return;
     }
+    JoinStackedRects(&region->Rects);
     // The page reads the vector as plain integers, 3 rectangles as 12 values, so padding in Rect
     // would shift those after the first.
     static_assert(sizeof(Rect) == 4 * sizeof(int32_t));
